The hostile-input tests pin down the guards only partly. An effect name that the tests' guard list does not know is silently taken as having no guard. The threshold test changes one guarded field and leaves the block's other fields at library values. No test passes a null block to every effect of the catalogue, and no small frame is tested at its exact Ground Glass radius limit. A call that wrote into its source frame would also go unnoticed. Please cover these cases, so that a wrong guard decision or a damaged source fails with a clear message.

The expected result of every checked call comes from `expected_outcome`, which chooses between an exact pass-through copy and an effect that ran. It makes that choice with a chain of comparisons on the effect's name. The last line returns `Outcome::kEffect` for anything the chain does not mention, and a comment there says this is meant for "Vignette", "Emboss" and "Sketch".

That fallback is the first weakness. If the catalogue gained an effect with a guard, or a name were spelled differently, the function would claim that no guard holds. With a name such as "Ripple" and a non-empty block, the present code returns `kEffect` without complaint. I want an unknown name to be an error in the tests themselves.

The same knowledge is also written out a second time. `GuardThresholds` has its own list of names and field numbers, such as "Swirl" with 3 and "Pinch" with 2 and 3, and the Ground Glass test names its three effects again. Someone who adds a guard to one list and forgets the other gets an incomplete test and no warning.

So I put the guards into one table, `kGuardRules`, with an entry for each effect. An entry says whether the block starts with an integer radius, and which double fields are tested against 0.00001. `expected_outcome` reads an entry, and the threshold and radius tests loop over the table. Extending the chain of comparisons would be shorter, but a test cannot loop over a chain, so the second list would have to stay.

The three effects without a guard get entries with no fields, which separates "known to have no guard" from "not known". `check_call` looks the name up and reports a failure when there is no entry. A separate test compares the table with the catalogue. `KestGetInfo` is documented to give eleven names, and the table has eleven entries. That test also checks that each guarded field lies inside the library's own block, because `set_field` copies eight bytes without any bounds check.

The second weakness is how fields are combined. `GuardThresholds` takes the library's block at strength 5000 and changes one field, so the other fields keep the values the library chose. A guard should decide the result whatever else the block contains. A routine that computed something from a NaN neighbour before it tested its guard could pass the threshold test and still be wrong.

"Pinch" shows the case well. Take field 2 as NaN and field 3 as 0.0. Field 2 does not hold its guard, because a comparison with NaN is false, but field 3 is below 0.00001, so the band must be the pass-through copy. Both the present and the new `expected_outcome` say so, but `GuardThresholds` never builds that block. The new test does. It sets the guarded field to 0.0000099999, 0.0 or minus infinity, and gives every other field each of the hostile values in turn.

I limit that test to blocks where a guard holds. The expected bytes are then known exactly, so the check is as strict as it can be. Where no guard holds, the tests can only say that nothing outside the band's picture bytes changes, and more combinations of that kind would cost time without stating much.

The third case is the null block. `pass_through_copy` is documented as what every routine falls back to when its block is null, and `expected_outcome` already returns `kPassThrough` for an empty block. `GetParamBuffer` returns null for "Comicbook" and "Stretch", so those two probably get a null block in the strength sweep already, while the other effects normally do not. The new test passes an empty block for each name of the catalogue.

I choose the frames of that test with care. `pass_through_copy` has a `whole_frame` argument that changes which chroma rows are copied, and I would have to check which routines use it. With a band that covers the whole frame and an even height, the chroma rows should be the same either way. The frames are therefore 2x2, 5x4 and 16x12, each with a band from row 0 over its full height, and the formats are those in `kHandledFormats`. Partial bands stay with the guard tests.

For the integer radius, the present test uses frames of 20x13 and 21x40, whose largest running radii are 5 and 9. Small frames are where the halving matters. The first radius out of range is the smaller of the two sides divided by 2. On a 4x4 frame that is 2, so radius 1 runs the effect, while 2 and 3 give the copy. On a 3x8 frame it is 1, so 0, 1 and 2 all give the copy. The new test walks from one below that limit to one above it for eight sizes, with 3x8, 8x3, 4x5 and 5x4 among them, so that a mix-up of width and height shows.

The last weakness is in `check_call`. The source comes from `source_for`, which makes each frame once and hands the same one to later calls. The expected copy is made from that source after the call. Suppose a source byte is 0x40 and a faulty routine writes 0x10 into both the source and the destination. The expected frame is then copied from the damaged source, it also holds 0x10, and the comparison passes. I keep an untouched twin next to each cached frame and compare the two after every call, so the same fault now fails with a message that the source changed.

Copying the source before each call would also work, but it would allocate a new frame every time, and the comment on `source_for` says that wide frames are already slow to fill. A twin in the cache costs one copy per distinct frame. Once a source is damaged, later calls on the same frame report it too, so the first failure is the one to read. `DestinationRowsShorterThanThePicture` makes its own source and does not go through `check_call`, so it needs the same comparison.

The existing hostile values, strengths, frames and thresholds all stay in use, and the outcomes for the eleven known names are the same as before. The extra calls run on small frames, so I expect the added run time to be modest. The opening comment also has to change, because it should name the null block among the cases that give the copy, and should say that the source is left as it was.

@@ -3,15 +3,17 @@
 // blocks whose fields are NaN, infinite, huge, denormal or negative zero,
 // extreme strengths, degenerate and very wide frames, destination rows longer
 // and shorter than the source's, bottom-up frames, and bands reaching out of
-// the frame. Every call returns 0 and writes only inside its band; where a
-// guard decides the result (a block field below 0.00001, a Ground Glass radius
-// out of the frame's range), the band is exactly the pass-through copy, and
-// where no guard holds, the bytes after each row's picture stay untouched,
-// which the pass-through copy would have overwritten.
+// the frame. Every call returns 0, writes only inside its band and leaves its
+// source as it was; where a guard decides the result (a null block, a block
+// field below 0.00001, a Ground Glass radius out of the frame's range), the
+// band is exactly the pass-through copy, and where no guard holds, the bytes
+// after each row's picture stay untouched, which the pass-through copy would
+// have overwritten.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -67,26 +69,62 @@
 
 void set_field(Bytes& b, int i, double v) { std::memcpy(b.data() + 8 * i, &v, 8); }
 
+// Ground Glass's block: one integer radius.
+Bytes radius_block(std::int32_t radius) {
+  Bytes b(4);
+  std::memcpy(b.data(), &radius, 4);
+  return b;
+}
+
 // What a call must give, where the guards decide it.
 enum class Outcome {
   kPassThrough,  // a guard holds (or no block): exactly the pass-through copy
   kEffect,       // no guard holds: the effect runs and leaves every row's padding alone
 };
 
-// The guards, field by field: comparisons are strict and NaN holds none of them.
-Outcome expected_outcome(const std::string& name, const Bytes& block, int width, int height) {
+// A double field below this holds its guard.
+constexpr double kGuardThreshold = 0.00001;
+
+// The guards of one effect.
+struct GuardRule {
+  const char* name;
+  bool radius;              // the block starts with an integer radius, tested against the frame
+  std::vector<int> fields;  // double fields, any of which holds the guard when below the threshold
+};
+
+// One entry for each effect of the catalogue, also for those that test no field.
+const GuardRule kGuardRules[] = {
+    {"Ground Glass", true, {}},
+    {"Comicbook", true, {}},
+    {"Stretch", true, {}},
+    {"Swirl", false, {3}},
+    {"Pinch", false, {2, 3}},
+    {"Bulge", false, {2, 3}},
+    {"Zoom Blur", false, {2}},
+    {"Motion Blur", false, {0}},
+    {"Vignette", false, {}},
+    {"Emboss", false, {}},
+    {"Sketch", false, {}},
+};
+
+// The entry of an effect, or null for a name the table does not know.
+const GuardRule* rule_for(const std::string& name) {
+  for (const GuardRule& rule : kGuardRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The guards applied to a block: comparisons are strict and NaN holds none of them.
+Outcome expected_outcome(const GuardRule& rule, const Bytes& block, int width, int height) {
   if (block.empty()) return Outcome::kPassThrough;
-  auto below = [&](int i) { return field(block, i) < 0.00001; };
-  if (name == "Ground Glass" || name == "Comicbook" || name == "Stretch") {
+  if (rule.radius) {
     std::int32_t radius;
     std::memcpy(&radius, block.data(), 4);
     return radius <= 0 || radius >= width / 2 || radius >= height / 2 ? Outcome::kPassThrough : Outcome::kEffect;
   }
-  if (name == "Swirl") return below(3) ? Outcome::kPassThrough : Outcome::kEffect;
-  if (name == "Pinch" || name == "Bulge") return below(2) || below(3) ? Outcome::kPassThrough : Outcome::kEffect;
-  if (name == "Zoom Blur") return below(2) ? Outcome::kPassThrough : Outcome::kEffect;
-  if (name == "Motion Blur") return below(0) ? Outcome::kPassThrough : Outcome::kEffect;
-  return Outcome::kEffect;  // "Vignette", "Emboss", "Sketch" test no field
+  const bool holds = std::any_of(rule.fields.begin(), rule.fields.end(),
+                                 [&](int i) { return field(block, i) < kGuardThreshold; });
+  return holds ? Outcome::kPassThrough : Outcome::kEffect;
 }
 
 // A destination and source pair: the source random, padding included, the
@@ -105,24 +143,36 @@
          std::to_string(f.row_count);
 }
 
+// A source as the calls get it, and its twin that no call ever sees.
+struct SourceFrame {
+  TestFrame frame;
+  TestFrame pristine;
+};
+
 // The random source of a frame case, made once: the sweeps call the same
 // frames many times, and wide frames are slow to fill.
-const TestFrame& source_for(int format, const FrameCase& f) {
-  static std::map<std::tuple<int, int, int, int, bool>, TestFrame> made;
+const SourceFrame& source_for(int format, const FrameCase& f) {
+  static std::map<std::tuple<int, int, int, int, bool>, SourceFrame> made;
   const auto key = std::make_tuple(format, f.width, f.height, f.src_extra, f.src_bottom_up);
   auto it = made.find(key);
   if (it == made.end()) {
     const std::array<int, 4> extra = {f.src_extra, f.src_extra, f.src_extra, f.src_extra};
     TestFrame src(format, f.width, f.height, extra, f.src_bottom_up);
     src.fill_random(static_cast<std::uint32_t>(f.width * 131 + f.height * 7 + format));
-    it = made.emplace(key, std::move(src)).first;
+    it = made.emplace(key, SourceFrame{src, src}).first;
   }
   return it->second;
 }
 
 // Runs one call and checks it; returns false (after reporting) on a fault.
 bool check_call(const std::string& name, int format, const FrameCase& f, const Bytes& block_bytes) {
-  const TestFrame& src = source_for(format, f);
+  const GuardRule* rule = rule_for(name);
+  if (rule == nullptr) {
+    ADD_FAILURE() << name << ": no entry in kGuardRules";
+    return false;
+  }
+  const SourceFrame& source = source_for(format, f);
+  const TestFrame& src = source.frame;
   const std::array<int, 4> dst_extra = {f.dst_extra, f.dst_extra, f.dst_extra, f.dst_extra};
   TestFrame dst(format, f.width, f.height, dst_extra);
   dst.fill(0xEE);
@@ -136,7 +186,13 @@
     ADD_FAILURE() << what << ": returned " << rc;
     return false;
   }
-  switch (expected_outcome(name, block_bytes, f.width, f.height)) {
+  // Checked first: the expected copy below is made from this same source.
+  const auto untouched = frames_identical(source.pristine, src);
+  if (!untouched) {
+    ADD_FAILURE() << what << ": the call changed its source; " << untouched.message();
+    return false;
+  }
+  switch (expected_outcome(*rule, block_bytes, f.width, f.height)) {
     case Outcome::kPassThrough: {
       TestFrame expected = before;
       pass_through_copy(expected.get(), src.get(), f.first_row, f.row_count);
@@ -164,6 +220,18 @@
     {5, 3, 2, 9, false, 1, 10},  // band past the last row
     {9, 7, 4, 4, true, -2, 5},   // band from above the first row
 };
+
+// The guard table and the catalogue name the same effects, and each guarded
+// field lies inside the library's own block.
+TEST(HostileBlocks, GuardRulesMatchTheCatalogue) {
+  const std::vector<Effect> effects = catalogue();
+  EXPECT_EQ(effects.size(), std::size(kGuardRules));
+  for (const Effect& e : effects) {
+    const GuardRule* rule = rule_for(e.name);
+    ASSERT_NE(rule, nullptr) << e.name;
+    for (int i : rule->fields) EXPECT_GE(e.block_size, 8 * (i + 1)) << e.name << " field " << i;
+  }
+}
 
 TEST(HostileBlocks, EveryDoubleFieldAtEveryHostileValue) {
   for (const Effect& e : catalogue()) {
@@ -187,20 +255,39 @@
 // The guards at their thresholds: just below 0.00001 gives the copy, 0.00001
 // itself and NaN do not, for each field a guard tests.
 TEST(HostileBlocks, GuardThresholds) {
-  struct GuardCase {
-    const char* name;
-    int field;
-  };
-  const GuardCase cases[] = {{"Swirl", 3}, {"Pinch", 2}, {"Pinch", 3}, {"Bulge", 2},
-                             {"Bulge", 3}, {"Zoom Blur", 2}, {"Motion Blur", 0}};
-  for (const auto& c : cases) {
-    for (double v : {0.0000099999, 0.00001, 0.0, -1.0, kNaN, -kInf}) {
-      Bytes block = library_block(c.name, 5000);
-      ASSERT_FALSE(block.empty()) << c.name;
-      set_field(block, c.field, v);
-      SCOPED_TRACE(std::string(c.name) + " field " + std::to_string(c.field) + " = " + std::to_string(v));
-      for (int format : kHandledFormats)
-        if (!check_call(c.name, format, {16, 12, 3, 5, false, 2, 8}, block)) return;
+  for (const GuardRule& rule : kGuardRules) {
+    for (int guarded : rule.fields) {
+      for (double v : {0.0000099999, kGuardThreshold, 0.0, -1.0, kNaN, -kInf}) {
+        Bytes block = library_block(rule.name, 5000);
+        ASSERT_FALSE(block.empty()) << rule.name;
+        set_field(block, guarded, v);
+        SCOPED_TRACE(std::string(rule.name) + " field " + std::to_string(guarded) + " = " + std::to_string(v));
+        for (int format : kHandledFormats)
+          if (!check_call(rule.name, format, {16, 12, 3, 5, false, 2, 8}, block)) return;
+      }
+    }
+  }
+}
+
+// One guarded field that holds decides the call, whatever hostile value the
+// block's other fields have (for Pinch and Bulge, the other guarded field too).
+TEST(HostileBlocks, GuardHoldsWhateverTheOtherFields) {
+  for (const GuardRule& rule : kGuardRules) {
+    const Bytes base = library_block(rule.name, 5000);
+    const int fields = static_cast<int>(base.size()) / 8;
+    for (int guarded : rule.fields) {
+      ASSERT_LT(guarded, fields) << rule.name;
+      for (double held : {0.0000099999, 0.0, -kInf}) {
+        for (double other : kHostileDoubles) {
+          Bytes block = base;
+          for (int k = 0; k < fields; ++k) set_field(block, k, k == guarded ? held : other);
+          SCOPED_TRACE(std::string(rule.name) + " field " + std::to_string(guarded) + " = " + std::to_string(held) +
+                       ", the others = " + std::to_string(other));
+          for (int format : kAllFormats)
+            for (const FrameCase& f : kSmallFrames)
+              if (!check_call(rule.name, format, f, block)) return;
+        }
+      }
     }
   }
 }
@@ -208,16 +295,53 @@
 // Ground Glass's integer radius against the frame, under the three names that
 // run its routine: up to (W / 2) - 1 and (H / 2) - 1 the effect runs.
 TEST(HostileBlocks, GroundGlassRadiusAgainstTheFrame) {
-  for (const char* name : {"Ground Glass", "Comicbook", "Stretch"}) {
+  for (const GuardRule& rule : kGuardRules) {
+    if (!rule.radius) continue;
+    const std::string name = rule.name;
     for (std::int32_t radius : {INT_MIN, INT_MAX, -1, 0, 1, 5, 6, 9, 10, 16384, 1 << 30}) {
-      Bytes block(4);
-      std::memcpy(block.data(), &radius, 4);
+      const Bytes block = radius_block(radius);
       SCOPED_TRACE(std::string(name) + " radius " + std::to_string(radius));
       for (int format : kAllFormats) {
         if (!check_call(name, format, {20, 13, 3, 5, false, 0, 13}, block)) return;  // radius up to 5
         if (!check_call(name, format, {21, 40, 6, 2, true, 3, 50}, block)) return;   // radius up to 9
       }
     }
+  }
+}
+
+// The same radius on either side of the limit of small frames, where the
+// smaller side decides: below 4 pixels no radius runs the effect.
+TEST(HostileBlocks, GroundGlassRadiusAtTheLimitOfSmallFrames) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 8}, {8, 3}, {4, 4}, {5, 4}, {4, 5}, {6, 40}, {40, 6}};
+  for (const GuardRule& rule : kGuardRules) {
+    if (!rule.radius) continue;
+    for (auto [w, h] : sizes) {
+      const int limit = std::min(w, h) / 2;  // the first radius out of range
+      for (int radius = limit - 1; radius <= limit + 1; ++radius) {
+        const Bytes block = radius_block(radius);
+        SCOPED_TRACE(std::string(rule.name) + " radius " + std::to_string(radius));
+        for (int format : kAllFormats) {
+          if (!check_call(rule.name, format, {w, h, 3, 5, false, 0, h}, block)) return;
+          if (!check_call(rule.name, format, {w, h, 6, 2, true, h / 2, h}, block)) return;
+        }
+      }
+    }
+  }
+}
+
+// Every effect gives the pass-through copy for a null block. The band is the
+// whole frame and the height even, so the copy's chroma rows are not in question.
+TEST(HostileBlocks, NullBlockGivesThePassThroughCopy) {
+  const FrameCase frames[] = {
+      {2, 2, 7, 1, true, 0, 2},
+      {5, 4, 2, 9, false, 0, 4},
+      {16, 12, 6, 3, true, 0, 12},
+  };
+  for (const Effect& e : catalogue()) {
+    SCOPED_TRACE(e.name + " null block");
+    for (int format : kHandledFormats)
+      for (const FrameCase& f : frames)
+        if (!check_call(e.name, format, f, Bytes())) return;
   }
 }
 
@@ -251,6 +375,7 @@
     for (int format : kHandledFormats) {
       TestFrame src(format, 12, 10);
       src.fill_random(3);
+      const TestFrame src_before = src;
       for (int short_by : {1, 5}) {
         std::array<int, 4> ls{};
         TestFrame probe(format, 12, 10);
@@ -261,6 +386,7 @@
         Bytes copy(block);
         run_effect(e.name.c_str(), dst, src, copy.empty() ? nullptr : copy.data(), 0, 10);
         EXPECT_TRUE(only_band_changed(before, dst, 0, 10, Extent::kRow)) << e.name << " " << format_name(format);
+        EXPECT_TRUE(frames_identical(src_before, src)) << e.name << " " << format_name(format) << ": source changed";
       }
     }
   }
